The story place tests mostly stop at the moment a place is restored or left. After loading a comet sky they compare its values but let no further comet fall due. The restless sun is left and never visited again, and pillars put out by bailing out are never answered anew. No altar is saved between the second and third answer. Please cover how these places carry on from there, and have the altar's reload check which pillars and which image came back. Players resume in these states, so a break there would go unnoticed today.

The tests for the story places are good at checking what a place does the first time through, and weaker on what happens afterwards. Several of them bring a script into a restored or interrupted state, compare a few getters and end. What a player notices is the next thing that happens: the next comet, the next answer at a pillar, the sun on a second visit. I want the checks to go that one step further.

The comet sky shows this most clearly. After loading, the test confirms a last comet time of 40, an interval of 1.5 and a triple chance of 0.1, and then it is finished. A script that held these three values but started a fresh wait at the moment of loading would pass. So would one that threw a comet on the first frame after loading, because no frame is run after the load.

I let the clock go on instead. It stands near 41.1 when the state is loaded, and the saved values put the next comet at 41.5. Three frames of 0.1 s bring the clock to about 41.4, where the last comet time must still be 40. Two more reach 41.5 and 41.6, and the new comet must come on one of them, so I allow one frame step plus a small rounding margin around 41.5. A comet thrown by the first frame after loading would move the last comet time to about 41.2 and fail the first of these checks. A full interval counted from loading would end near 42.6 and fail the second.

The opposite case deserves a check as well, namely a sky that is loaded when its saved comet is long past. I load the same state again, set the clock to 60 and run one frame. The last comet time must become 60, must stay 60 through the next 1.4 s, and must then move to about 61.5. This shows that a gap of twenty seconds is answered by a single comet and not by a burst that makes up for the missed intervals.

For these checks I use the last comet time and not the comet names. Looking up a comet by its number would also work if the numbering continues after a load, but that continuity is a separate matter, and I do not want this test to depend on it. The header offers `GetLastCometTime`, and that is exactly the value the saved state is about.

The restless sun has a similar hole. The test leaves the scene, checks that a frame reports the missing sun and leaves the colour alone, and destroys the light. `RuvaSceneScript` sets its sun to null when it is deactivated, so a second activation has to find the light again. Nothing in the test asks for that, and a sun that stood still on every later visit would not be caught.

On the return visit I activate the scene again, require the same light, and run the case for a quarter turn of the wave: colour (0.5, 0.4, 0.33) and direction (0, -0.6, 0.9). I take that case from the existing table so that the numbers are not written twice. The light starts this visit with whatever colour the first one left on it, which is useful. If the script took its base from the light and not from the landscape, the values would drift and the check would fail.

This makes the comparison of the sun's two colours and its direction needed in two places, so it moves into a helper in the common fixture. The tolerances stay at 1e-4 and all seven comparisons remain: three channels for the diffuse colour, three for the specular colour, and the direction. One drawback is that a failure now reports a line inside the helper. The trace in the loop still names the time, and I give the return visit a trace of its own, so the two remain distinguishable.

In the bail-out test, the end state is one burning pillar and no queued sequence. That proves the two earlier answers no longer count, but not that those pillars can be used again. A script that emptied its list of active pillars and yet refused them later would pass. I therefore give the player the sun's flag and answer the two pillars once more. After the first of them two pillars burn and nothing may be queued. After the second there must be three beams, one sun image, the sun as the chosen path and the altar's sequence in the queue.

The altar's save test only handles the states before the first answer and after the third answer. By the third answer the choice is made and the image exists, so the list of burning pillars has little left to do. It matters when a game is saved between the answers, because the script must then know after loading how many pillars are still missing. I think that situation deserves its own test and should not be squeezed into the existing one, whose name promises the choice and the burning pillars of a finished altar.

The new test answers two pillars on the void's path and saves. The saved element must hold neither choice nor an image id at that point. After a reset and a load, the script must hold exactly the ids of pillars 0 and 1, with no sequence queued by the loading itself. Answering pillar 0 again must be reported and leave the count at two, which is what separates remembered pillars from a mere counter. Pillar 2 then makes it three, and the void's image has to hang 4.5 over the altar, which also depends on the altar's id having come back.

I am deliberately careful with the beams in that test. Whether a reset or a load touches the beams kept by the scene is something I would still have to check, and it is not what this test is for. So I count them after the load and compare against that number: the repeated answer must add none, and the third pillar must add one. An absolute count of three would tie the test to behaviour it has no reason to fix in place.

The existing reload check is also looser than it looks. It compares only the size of the set of pillars, so three wrong ids would satisfy it, and it does not look at the image id after loading at all. I add a check for each pillar's id and compare the loaded image id with the text in the saved element. Before loading I also require that the reset has cleared the choice and the image id, since otherwise the values found afterwards could simply be left over.

Everything stays inside the tests and uses the getters the scripts already offer, so no other part of the program has to change. I considered extending the same idea to the altar's lightning storm after a return to the scene. How the storm draws its next strike on a second activation is something I can only infer, though, so I leave the storm as it is and keep to behaviour that the headers and the present checks support.

@@ -127,6 +127,18 @@
         m_player->GetMissionData()->AddStoryFlag(GetEnum(EnumMap::StoryFlag, flag));
     }
     static int Dialog(const char* name) { return GetEnum(EnumMap::DialogType, name); }
+    // What a sun shows: the diffuse and the specular colour alike, and the direction as it was
+    // set, which need not be of unit length.
+    static void ExpectSun(Ogre::Light* sun, const Ogre::ColourValue& colour, const Ogre::Vector3& direction)
+    {
+        for (const Ogre::ColourValue& shown : {sun->getDiffuseColour(), sun->getSpecularColour()})
+        {
+            EXPECT_NEAR(shown.r, colour.r, 1e-4f);
+            EXPECT_NEAR(shown.g, colour.g, 1e-4f);
+            EXPECT_NEAR(shown.b, colour.b, 1e-4f);
+        }
+        EXPECT_TRUE(sun->getDirection().positionEquals(direction, 1e-4f)) << sun->getDirection();
+    }
 
     // Declared before the world and therefore destroyed after it, so the folder object outlasts
     // the scene that uses its templates.
@@ -283,6 +295,24 @@
     EXPECT_FLOAT_EQ(script->GetLastCometTime(), 40.0f);
     EXPECT_FLOAT_EQ(script->GetSecondsBetweenComets(), 1.5f);
     EXPECT_FLOAT_EQ(script->GetTripleCometChance(), 0.1f);
+
+    // The loaded sky goes on from the saved comet. The clock stands near 41.1 here, and the next
+    // comet is due at 41.5: the saved interval after the saved time, however late the loading was.
+    Frames(script, 0.3f);
+    EXPECT_FLOAT_EQ(script->GetLastCometTime(), 40.0f);
+    Frames(script, 0.2f);
+    EXPECT_NEAR(script->GetLastCometTime(), 41.5f, kPlacesDt + 1e-3f);
+
+    // Loaded long after the saved comet, the sky sends one at once. That single comet stands for
+    // the whole gap, and the next one keeps the interval again.
+    script->LoadState(saved);
+    TimeSystem::Get()->SetGameTime(60.0f);
+    script->Update(kPlacesDt);
+    EXPECT_FLOAT_EQ(script->GetLastCometTime(), 60.0f);
+    Frames(script, 1.4f);
+    EXPECT_FLOAT_EQ(script->GetLastCometTime(), 60.0f);
+    Frames(script, 0.2f);
+    EXPECT_NEAR(script->GetLastCometTime(), 61.5f, kPlacesDt + 1e-3f);
 }
 
 // The expected values fit green = 0.4 + 0.04 cos t, blue = 0.3 + 0.03 sin t, x = 0.2 cos t and z =
@@ -314,13 +344,7 @@
         // alone and not on how many frames went before.
         TimeSystem::Get()->SetGameTime(c.t);
         script->Update(kPlacesDt);
-        for (const Ogre::ColourValue& shown : {sun->getDiffuseColour(), sun->getSpecularColour()})
-        {
-            EXPECT_NEAR(shown.r, c.colour.r, 1e-4f);
-            EXPECT_NEAR(shown.g, c.colour.g, 1e-4f);
-            EXPECT_NEAR(shown.b, c.colour.b, 1e-4f);
-        }
-        EXPECT_TRUE(sun->getDirection().positionEquals(c.direction, 1e-4f)) << sun->getDirection();
+        ExpectSun(sun, c.colour, c.direction);
     }
 
     // Once the scene is left the sun is forgotten: a frame then changes
@@ -334,6 +358,17 @@
     script->Update(kPlacesDt);
     EXPECT_GT(m_world.Asserts(), asserts);
     EXPECT_EQ(sun->getDiffuseColour(), before);
+
+    // Back in the scene the same sun is found again. It still has the colour of the first visit,
+    // but the wave starts from the landscape's values, so the old case holds unchanged.
+    SCOPED_TRACE("back in the scene");
+    EXPECT_FALSE(script->GetSun());
+    script->OnSceneActivated();
+    ASSERT_EQ(script->GetSun(), sun);
+    const auto& again = cases[1];
+    TimeSystem::Get()->SetGameTime(again.t);
+    script->Update(kPlacesDt);
+    ExpectSun(sun, again.colour, again.direction);
     m_world.GetSceneManager()->destroyLight(sun);
 }
 
@@ -444,6 +479,19 @@
     Answer(2, "AltarOfSunAndVoid_ChooseSun3_Response");
     EXPECT_EQ(CountEffects("AltarOfSunAndVoid_PillarBeam"), 1);
     EXPECT_FALSE(StoryCamSystem::Get()->HasQueuedSequence());
+
+    // The two that were put out can be answered anew. Only when both burn again is the altar
+    // complete, and then it does all that it does without a bailing out.
+    GiveFlag("AltarOfSunAndVoid_ChooseSun1");
+    Answer(0, "AltarOfSunAndVoid_ChooseSun1_Response");
+    EXPECT_TRUE(TalkDisabled(0));
+    EXPECT_FALSE(StoryCamSystem::Get()->HasQueuedSequence());
+    Answer(1, "AltarOfSunAndVoid_ChooseSun2_Response");
+    EXPECT_TRUE(TalkDisabled(1));
+    EXPECT_EQ(CountEffects("AltarOfSunAndVoid_PillarBeam"), 3);
+    EXPECT_EQ(CountEffects("AltarOfSunAndVoid_SunImage"), 1);
+    EXPECT_TRUE(m_script->HasChosenSun());
+    EXPECT_EQ(StoryCamSystem::Get()->GetQueuedSequence(), StoryCamSequence_AltarOfSunAndVoid);
 }
 
 // No path flag is given here. The count of burning pillars alone calls the sequence, while the
@@ -551,6 +599,48 @@
     EXPECT_GT(CountEffects("Flare/mp_lightning_reverseTexture"), 0);
 }
 
+// A game saved between the second and the third answer. The path is not fixed yet at that point, so
+// the burning pillars are all that tells the loaded script how far the player has come.
+TEST_F(Altar, ASaveBetweenTheAnswersGoesOnWithTheBurningPillarsAndTheMissingOneCompletesThePath)
+{
+    ASSERT_TRUE(m_script);
+    GiveFlag("AltarOfSunAndVoid_ChooseVoid1");
+    Answer(0, "AltarOfSunAndVoid_ChooseVoid1_Response");
+    Answer(1, "AltarOfSunAndVoid_ChooseVoid2_Response");
+    const XmlElement saved = m_script->SaveState("scene_script");
+    EXPECT_FALSE(saved.GetChild("chose_sun"));
+    EXPECT_FALSE(saved.GetChild("chose_void"));
+    EXPECT_FALSE(saved.GetChild("id_altar_particles"));
+
+    m_script->Reset();
+    m_script->LoadState(saved);
+    ASSERT_EQ(m_script->GetActivePillars().size(), 2u);
+    EXPECT_EQ(m_script->GetActivePillars().count(m_pillars[0]->GetMID()), 1u);
+    EXPECT_EQ(m_script->GetActivePillars().count(m_pillars[1]->GetMID()), 1u);
+    EXPECT_FALSE(StoryCamSystem::Get()->HasQueuedSequence()) << "loading alone calls nothing";
+
+    // A pillar that burnt in the save does not count twice. The beams belong to the scene, so they
+    // are compared with their number after the loading.
+    const int beams = CountEffects("AltarOfSunAndVoid_PillarBeam");
+    const int asserts = m_world.Asserts();
+    Answer(0, "AltarOfSunAndVoid_ChooseVoid3_Response");
+    EXPECT_GT(m_world.Asserts(), asserts);
+    EXPECT_EQ(m_script->GetActivePillars().size(), 2u);
+    EXPECT_EQ(CountEffects("AltarOfSunAndVoid_PillarBeam"), beams);
+    EXPECT_FALSE(StoryCamSystem::Get()->HasQueuedSequence());
+
+    Answer(2, "AltarOfSunAndVoid_ChooseVoid3_Response");
+    EXPECT_EQ(CountEffects("AltarOfSunAndVoid_PillarBeam"), beams + 1);
+    EXPECT_TRUE(m_script->HasChosenVoid());
+    EXPECT_FALSE(m_script->HasChosenSun());
+    // The image finds its place by the altar's id, which came from the save too.
+    const SceneParticles* image = m_world.GetScene().Particles().GetSceneParticles(m_script->GetImageId());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->m_particleSystemTemplate, "AltarOfSunAndVoid_VoidImage");
+    EXPECT_TRUE(image->m_position.positionEquals(m_altar->GetPosition() + Ogre::Vector3(0.0f, 4.5f, 0.0f)));
+    EXPECT_EQ(StoryCamSystem::Get()->GetQueuedSequence(), StoryCamSequence_AltarOfSunAndVoid);
+}
+
 TEST_F(Altar, TheSavedStateAlwaysNamesTheAltarAndKeepsTheChoiceAndTheBurningPillars)
 {
     ASSERT_TRUE(m_script);
@@ -577,10 +667,16 @@
     // saved element.
     m_script->Reset();
     EXPECT_TRUE(m_script->GetActivePillars().empty());
+    EXPECT_FALSE(m_script->HasChosenSun());
+    EXPECT_EQ(m_script->GetImageId(), 0u);
     m_script->LoadState(saved);
     EXPECT_EQ(m_script->GetAltar(), m_altar->GetMID());
     EXPECT_TRUE(m_script->HasChosenSun());
+    EXPECT_EQ(std::to_string(m_script->GetImageId()), ChildText(saved, "id_altar_particles"));
     EXPECT_EQ(m_script->GetActivePillars().size(), 3u);
+    // The number alone would also fit three wrong ids.
+    for (const Person* pillar : m_pillars)
+        EXPECT_EQ(m_script->GetActivePillars().count(pillar->GetMID()), 1u);
 
     // A state without the altar is reported.
     const int asserts = m_world.Asserts();
